The looping demo tones do not loop cleanly. An ADPCM tone plays the silence that pads its last frame, so a one-second 440 Hz tone stumbles on every pass. A tone whose length is not a whole number of cycles breaks off mid-wave before it starts again. Please make tones of at least one cycle loop without a seam, close to the requested pitch and length. `DecodedTone` should return exactly the samples that the ADPCM voice loops over, without padding. Tones that already fill whole cycles in whole samples should keep their waveform.

There are two separate defects at the loop point, and both come from how the length of a tone is handled. `AdpcmTone` derives its end address from the number of frames, `Data.size() / AX_ADPCM_FRAME_BYTES`, and plays to the last nibble of the last frame. `AdpcmEncode` documents that a short last frame is padded with silence, so that padding becomes part of the loop unless the sample count is a multiple of 14. `Sine`, for its part, takes `Seconds * AX_SAMPLE_RATE` samples whatever phase the wave has reached by then.

The ordinary demo tone already shows the first defect. 440 Hz over 1 s gives 32000 samples, which need 2286 frames, and those frames hold 32004 samples. The present end address is `Start + 36575`, so each pass ends with four samples of encoded silence. The wave reaches about -1035 at sample 31999 with amplitude 12000, then sits near zero for four samples, and only then starts again at 0. The last real sample is index 31999, which is sample 9 of frame 2285, so its address is `Start + 36571`.

The second defect shows up with 440.25 Hz over 1 s at the same amplitude. The present `Sine` again makes 32000 samples, but the wave is a quarter of a cycle past its last whole one. Sample 31999 is therefore about 11955, and the next sample played is 0. That is a click close to full amplitude on every pass. The comment above `Sine` admits the condition, but nothing in the function helps a caller who does not meet it.

For the second defect I round `Frequency * Seconds` to a whole number of cycles, choose the sample count closest to that many cycles at the requested frequency, and then compute a `Pitch` at which those cycles fill the count exactly. 440.25 Hz becomes 440 cycles in 31982 samples at about 440.248 Hz. The sample after the last one would have the phase of sample 0, so the wrap is an ordinary step of the wave. The last sample is about -1036, and the next is 0.

I considered two simpler variants. Keeping the count and moving only the frequency would shift the pitch by up to half a cycle over the tone, which is small for one second but clearly audible for a short tone. Keeping the frequency and moving only the count would leave a phase error of up to half a sample at the seam. Adjusting the length first and then the pitch leaves a much smaller pitch error, because the pitch only has to absorb the rounding to a whole sample.

Tones that already fit must come out the same, since the demo asks for 440, 330, 660 and 880 Hz over one second and the benchmark for 200 Hz upwards in steps of 10. For 440 Hz the rounded product is 440, the count is 440 * 32000 / 440 = 32000, and `Pitch` is exactly 440.0. The sine expression keeps its order of operations, and `Frequency` was promoted to double there anyway, so the samples are identical. The same arithmetic is exact for the other whole frequencies over one second.

A product that rounds to less than one cycle needs a decision. Zero frequency would divide by zero if it took the new path, and forcing a tiny fraction of a wave up to a full cycle could make the tone far longer than requested. I therefore fit only when `Cycles >= 1.0`, and otherwise keep the count and frequency as they are today. A product from 0.5 up to 1 still rounds to one full cycle, so any tone of at least one cycle takes the fitted path.

For the padding, the encoded bytes alone are not enough, because `Data.size()` no longer tells where the tone stops. I keep the sample count next to the data in a small `EncodedTone`, which an `Encode` helper fills. `AdpcmTone` and `DecodedTone` currently repeat the same sine and encode steps, so both can use it, and they then agree on where the tone ends. The end address comes from `sndtool::AdpcmSampleAddress(Start, Tone.Count - 1)`, which already accounts for the header nibbles. Padding the sine to a multiple of 14 samples instead would restrict the lengths and conflict with fitting whole cycles.

The loop context looks suspicious at first, because its comment calls the silent history only near enough. It is in fact exact. The encoder starts from a default `AdpcmState`, whose two history values are 0, and the voice starts with zero history as well. Returning to the first sample with the first header and zero history therefore decodes the same values as the first pass. I keep `AXVoiceAdpcmLoop` as it is and correct the comment, since copying the final history into it would make the second pass differ from the first.

`DecodedTone` has to follow the same boundary, or the benchmark's reference would still contain samples the voice no longer plays. It currently returns all 14 samples of every frame, so 32004 for a one-second tone, and it will return 32000. I walk sample indices up to `Tone.Count` and use `AdpcmSampleAddress(0, i)` to find the nibble. An even nibble is the high half of its byte, so sample 13 is nibble 15, the low half of byte 7, as before. The history update keeps its order.

The shorter result is the one thing an existing caller will notice. The benchmark stores these buffers per voice, and it probably wraps at each buffer's size, but it still has to be checked that nothing there assumes 32004 samples. The mixer also has to accept an end address in the middle of a frame. The address record counts nibbles, so I expect that to work, but a voice played across its loop should confirm it.

A test should pin the length of `DecodedTone(440.0f, 12000.0f, 1.0f)` at 32000 and that of the 440.25 Hz tone at 31982. A stronger test would mix an ADPCM voice at unity, without rate conversion, for more than one pass, and compare it with the decoded samples indexed modulo their count. That comparison would catch the padding, a wrong loop history and an end address that is off by one. A tone of exactly 14 samples per frame throughout, for example 437.5 Hz over 0.448 s with 14336 samples, would show that a full last frame still ends on its last nibble.

@@ -3,6 +3,9 @@
  * encoded if it is to be ADPCM, copied into memory that is handed out once and not taken back,
  * then described to its voice by addresses. The caller initialises AX beforehand, and afterwards
  * sets the mix and starts the voice.
+ *
+ * A tone is made of whole cycles and is looped from its last sample to its first, so that the loop
+ * has no seam.
  */
 #include "AxDemoVoices.h"
 
@@ -16,14 +19,37 @@
 namespace axdemo {
 namespace {
 
-// The loop joins smoothly when Frequency times Seconds is whole, as with 440 Hz over 1 s.
-// Amplitude must fit 16 bits.
+// The length goes to the nearest whole number of cycles, and the pitch then moves slightly so that
+// they fill whole samples: 440.25 Hz over 1 s becomes 440 cycles in 31982 samples, while 440 Hz
+// over 1 s stays as it is. Less than half a cycle is left as asked. Amplitude must fit 16 bits.
 std::vector<int16_t> Sine(float Frequency, float Amplitude, float Seconds) {
-  const size_t Count = static_cast<size_t>(Seconds * AX_SAMPLE_RATE);
+  size_t Count = static_cast<size_t>(Seconds * AX_SAMPLE_RATE);
+  double Pitch = Frequency;
+  const double Cycles = std::round(double(Frequency) * Seconds);
+  if (Cycles >= 1.0) {
+    Count = static_cast<size_t>(std::round(Cycles * AX_SAMPLE_RATE / Frequency));
+    Pitch = Cycles * AX_SAMPLE_RATE / double(Count);
+  }
   std::vector<int16_t> Out(Count);
   for (size_t i = 0; i < Count; ++i)
-    Out[i] = static_cast<int16_t>(Amplitude * std::sin(2.0 * M_PI * Frequency * double(i) / AX_SAMPLE_RATE));
+    Out[i] = static_cast<int16_t>(Amplitude * std::sin(2.0 * M_PI * Pitch * double(i) / AX_SAMPLE_RATE));
   return Out;
+}
+
+// A tone as an ADPCM voice takes it. The encoder pads the last frame with silence, which is no part
+// of the tone: only the first Count samples in Data are.
+struct EncodedTone {
+  std::vector<uint8_t> Data;
+  uint32_t Count = 0;
+};
+
+EncodedTone Encode(float Frequency, float Amplitude, float Seconds) {
+  const std::vector<int16_t> Samples = Sine(Frequency, Amplitude, Seconds);
+  EncodedTone Tone;
+  Tone.Count = static_cast<uint32_t>(Samples.size());
+  sndtool::AdpcmState State;
+  sndtool::AdpcmEncode(Samples.data(), Samples.size(), sndtool::kAdpcmCoefs, Tone.Data, State);
+  return Tone;
 }
 
 // Addresses count in the format's own units, nibbles for ADPCM and samples for PCM16, and End is
@@ -51,16 +77,14 @@
 }
 
 AXVPB* AdpcmTone(float Frequency, float Amplitude, float Seconds, uint32_t Priority) {
-  const std::vector<int16_t> Samples = Sine(Frequency, Amplitude, Seconds);
-  std::vector<uint8_t> Data;
-  sndtool::AdpcmState State;
-  sndtool::AdpcmEncode(Samples.data(), Samples.size(), sndtool::kAdpcmCoefs, Data, State);
-  uint8_t* p = static_cast<uint8_t*>(VoiceMemory(static_cast<uint32_t>(Data.size())));
-  std::memcpy(p, Data.data(), Data.size());
+  const EncodedTone Tone = Encode(Frequency, Amplitude, Seconds);
+  uint8_t* p = static_cast<uint8_t*>(VoiceMemory(static_cast<uint32_t>(Tone.Data.size())));
+  std::memcpy(p, Tone.Data.data(), Tone.Data.size());
   AXVPB* pVoice = AXAcquireVoice(Priority, nullptr, nullptr);
   if (!pVoice) return nullptr;
   const uint32_t Start = OSCachedToPhysical(p) * 2;
-  const uint32_t Frames = static_cast<uint32_t>(Data.size() / AX_ADPCM_FRAME_BYTES);
+  // The tone's last sample, which may lie inside the last frame: the padding after it is not played.
+  const uint32_t End = sndtool::AdpcmSampleAddress(Start, Tone.Count - 1);
   AXVoiceAdpcm Adpcm{};
   for (int i = 0; i < 8; ++i) {
     // The flat table holds pairs: row 3 takes entries 6 and 7.
@@ -69,11 +93,12 @@
   }
   Adpcm.pred_scale = p[0];
   AXSetVoiceAdpcm(pVoice, &Adpcm);
-  // The loop starts over with silent history, near enough for a tone.
+  // The encoder began with silent history, so starting over with the same decodes every pass to the
+  // samples of the first one.
   AXVoiceAdpcmLoop Loop{p[0], 0, 0};
   AXSetVoiceAdpcmLoop(pVoice, &Loop);
   // A frame opens with a header byte, so the loop point lies two nibbles in, past the first one.
-  AXVoiceAddr a = Addr(AX_PB_FORMAT_ADPCM, Start + 2, Start + Frames * AX_ADPCM_FRAME_NIBBLES - 1, Start);
+  AXVoiceAddr a = Addr(AX_PB_FORMAT_ADPCM, sndtool::AdpcmSampleAddress(Start, 0), End, Start);
   AXSetVoiceAddr(pVoice, &a);
   return pVoice;
 }
@@ -91,24 +116,22 @@
 }
 
 std::vector<int16_t> DecodedTone(float Frequency, float Amplitude, float Seconds) {
-  const std::vector<int16_t> Samples = Sine(Frequency, Amplitude, Seconds);
-  std::vector<uint8_t> Data;
-  sndtool::AdpcmState State;
-  sndtool::AdpcmEncode(Samples.data(), Samples.size(), sndtool::kAdpcmCoefs, Data, State);
-  std::vector<int16_t> Out;
+  const EncodedTone Tone = Encode(Frequency, Amplitude, Seconds);
+  std::vector<int16_t> Out(Tone.Count);
   int32_t h1 = 0, h2 = 0;
-  for (size_t f = 0; f < Data.size() / 8; ++f)
-    for (uint32_t i = 0; i < 14; ++i) {
-      // The 14 samples follow the frame's header byte, high nibble first: sample 13 is the low
-      // nibble of byte 7.
-      const uint8_t Byte = Data[f * 8 + 1 + i / 2];
-      const int32_t n = AXAdpcm_NibbleValue((i & 1) ? Byte & 0xF : Byte >> 4);
-      const int16_t s = AXAdpcm_Decode(n, Data[f * 8], sndtool::kAdpcmCoefs, h1, h2);
-      // The older sample must move before h1 is overwritten, or both would hold s.
-      h2 = h1;
-      h1 = s;
-      Out.push_back(s);
-    }
+  for (uint32_t i = 0; i < Tone.Count; ++i) {
+    // Counted from the start of the data, an even nibble is the high half of its byte: sample 13
+    // is nibble 15, the low half of byte 7.
+    const uint32_t Nibble = sndtool::AdpcmSampleAddress(0, i);
+    const uint8_t Byte = Tone.Data[Nibble / 2];
+    const uint8_t Header = Tone.Data[i / AX_ADPCM_FRAME_SAMPLES * AX_ADPCM_FRAME_BYTES];
+    const int32_t n = AXAdpcm_NibbleValue((Nibble & 1) ? Byte & 0xF : Byte >> 4);
+    const int16_t s = AXAdpcm_Decode(n, Header, sndtool::kAdpcmCoefs, h1, h2);
+    // The older sample must move before h1 is overwritten, or both would hold s.
+    h2 = h1;
+    h1 = s;
+    Out[i] = s;
+  }
   return Out;
 }
 
